The split test promises that any dependence on how the recorder's stream is chunked shows up as a difference, but the transcripts it compares are too coarse for that. A frame appears as its length and first byte, an audio block as its first and last byte, and a send as its size. The reassembly test records only sizes as well. A byte damaged in the middle of a picture therefore passes unnoticed. The tests should compare the actual contents of frames, blocks, sends and reassembled units, along with the audio masks and the session's final flags.

The main test in this area works by comparison. It feeds a recorded conversation to a session in one piece, renders what the session did as text lines, and then requires the same lines for other ways of cutting the stream. That comparison is only as strong as the lines, and at present the lines leave out most of what the session hands on.

The frame line prints channel, `decode_len`, epoch and time, and then only the first data byte. The block line prints `b[0]` and `b[47]`, and the send line prints the code and the payload size. The header comment nevertheless says that any dependence on chunking shows up as a difference. That is not true of a fault that keeps the length and the outer bytes intact.

Such a fault is exactly what this test exists to catch. A reader or a reassembly step that copies a fragment to the wrong offset, or repeats a few bytes at a cut, can easily produce a unit of the correct length. The first byte is the one least likely to be wrong, because it comes from the start of the picture, before any later seam.

Take the 90-byte picture with seed 1. Its byte 45 is 1 + 7 × 45 = 316, which is 0x3c modulo 256. If that byte arrives as 0, the present line is still `frame ch2 len 90 epoch 1 t 1000 first 1`, the same as for the correct picture. Once the bytes are written out, the correct line has `3c` in that position and the damaged one has `00`, so the two transcripts differ.

I considered a checksum per frame instead. It would keep the lines short, but a failing comparison would then show two unrelated numbers and give no hint of where the damage lies. The pictures here are 90 and 20 bytes and a block is 48, so writing the bytes out stays affordable, and a failure shows where the damage starts. A small helper, `hexBytes`, gives each byte as a space and two hex digits, so an empty range adds no text and an empty frame still leaves its line.

The frame needs one precaution. `FrameItem` has `decode_len` next to `data`, and the buffer is probably allowed to be longer than the part that gets decoded, for example through padding. I therefore show no more than `decode_len` bytes of a frame. Anything past that length is not part of the picture, and comparing it would tie the test to a buffer detail.

The helper accepts any range of bytes, because it is used on a frame's data, on an `AudioBlock`, on the span given to the send observer and on plain vectors. The optional limit is needed only for frames. The keep-alive filter in the observer stays as it is, since the timing of that thread must not enter the comparison.

Two more results are currently lost. `FirstChannel::recheck` ignores the mask it receives, although that mask is what the session read out of the audio frame. The interface says the session asks the owner about every audio frame, on the receive thread, so recording the masks is deterministic. The frame with mask 0x0005 should give a line `recheck 5`.

The state the session ends in is missing too. A session could emit identical events and still finish with a different live or login flag. I add one line with the hello, login, live, pending, audio and end flags, the peer state, the recorder kind and the live generation. I leave out `keepAliveRunning()`, because it reports on another thread, and `picturesShown()`, because decoders probably advance it in their own time. I also do not assert particular values for this line, because its purpose is comparison between splits.

The fixed expectations have to follow the new format without becoming weaker. The two frame checks now name the whole picture through `picture(90, 1)` and `picture(20, 9)`, which includes the old first bytes 1 and 9. The block check expects 48 bytes of 0x10, which covers the old check of the first and last byte. For the live request I keep code 16 and size 4 and match the start of the line. The content of that payload is for the session to decide and has not been pinned here before, but it does now take part in the comparison between splits.

Because the weakness was in the comparison itself, I want a test that pins the transcript's sensitivity. It plays a short opening of login, channel info, one picture and one audio unit, then plays it again with byte 45 of the picture cleared. The first differing line must be the frame line with the altered picture. A third run changes byte 20 of channel 0's block to 0x7f and expects the first difference to be that block line. With the present lines, both altered runs would give the same transcript as the original.

The dispatch table test has the same blind spot. Each payload there is filled with the value 1 and the handlers record only sizes, so `unit 8 last` would also appear if the two fragments were joined in the wrong order. After the oversized unit, `unit 2 last` would appear even if those two bytes were left over from the dropped unit.

I let the payload bytes count upwards from 1 across all the sends instead, so that every byte identifies where it came from. The first channel info is then `01 02 03 04`. The 5 + 3 byte unit must read `08` to `0f` in order, and the 2-byte unit after the dropped one must read `1c 1d`. The refusal must carry `1e 1f 20 21`. The sends total well under 256 bytes, so no value repeats. The payload rules probably look only at lengths, as the existing case with a 3-byte channel info suggests, so changing the values should not affect which messages are accepted.

Several comments become false with this and have to move along: the one that promises to show any difference, the `first 1` and `first 9` remark at `picture`, the description of the order of the lines, and the two that quote the old block and unit texts. No production code is involved. The cost is longer strings for every split, which is acceptable for a conversation of this size.

@@ -21,16 +21,22 @@
 // Drives a DvrSession entirely in memory. Conversation encodes recorder messages into one byte
 // stream, and recorded() scripts a short session that mixes valid traffic with malformed and
 // unknown messages. transcript() feeds that stream to a session split at chosen offsets and
-// renders every frame, audio block, send, event and channel selection as a text line. The first
-// test compares the unsplit transcript with the transcripts for every single split point and for
-// one-byte feeds, so any dependence on how the stream is chunked shows up as a difference.
-// FirstChannel answers 0 and records each select call.
+// renders every frame, audio block, send, event, channel selection and audio mask as a text line,
+// and the state the session ends in as one more. Frames, blocks and sends are written out byte by
+// byte. The first test compares the unsplit transcript with the transcripts for every single split
+// point and for one-byte feeds, so a byte that depends on how the stream is chunked shows up as a
+// difference even in the middle of a picture.
+// FirstChannel answers 0 and records each select call and the mask of each recheck call.
 class FirstChannel final : public AudioChannelOwner {
 public:
-    int recheck(std::uint32_t) override { return 0; }
+    int recheck(std::uint32_t mask) override {
+        masks.push_back(mask);
+        return 0;
+    }
     void select(int channel) override { selections.push_back(channel); }
     int selected() const override { return 0; }
     std::vector<int> selections;
+    std::vector<std::uint32_t> masks;
 };
 
 // The recorder's side of a short session, as bytes on the wire.
@@ -68,8 +74,8 @@
     std::vector<std::uint8_t> bytes_;
 };
 
-// Byte i is seed + 7i modulo 256, so the first byte equals seed; the test reads this back as
-// "first 1" and "first 9".
+// Byte i is seed + 7i modulo 256, so neighbouring bytes differ and a shifted or repeated piece
+// changes the picture; the tests compare all of its bytes with the frame handed on.
 std::vector<std::uint8_t> picture(std::size_t n, std::uint8_t seed) {
     std::vector<std::uint8_t> p(n);
     for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<std::uint8_t>(seed + i * 7);
@@ -155,12 +161,27 @@
     return out.str();
 }
 
+// Each byte as a space and two hex digits, so an empty range gives an empty text. At most `limit`
+// bytes are written; npos means all of them.
+std::string hexBytes(const auto& bytes, std::size_t limit = std::string::npos) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const std::uint8_t b : bytes) {
+        if (limit-- == 0) break;
+        out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
+
 // What a session made of the bytes: events, frames and blocks handed on,
-// and messages sent (the keep-alive thread's left out: its timing is its own).
+// messages sent (the keep-alive thread's left out: its timing is its own),
+// and the state it was left in.
 std::vector<std::string> transcript(const std::vector<std::uint8_t>& bytes, std::span<const std::size_t> cuts) {
-    // Lines come in three runs: frame, block and send lines in the order they happened while
-    // feeding, then every sink event, then each selection. Two transcripts therefore match only if
-    // all three orders agree.
+    // Lines come in five runs: frame, block and send lines in the order they happened while
+    // feeding, then every sink event, then each selection, then each audio mask, then one line of
+    // session state. Two transcripts therefore match only if every run agrees.
     std::vector<std::string> lines;
     FirstChannel owner;
     RecordingSink sink;
@@ -173,22 +194,21 @@
     o.keep_alive_interval = 1h;
     o.live_audio.make_output = [] { return std::make_unique<media::test::FakeSoundOutput>(); };
     o.live_audio.channels = &owner;
-    // b[0] and b[47] are the first and last bytes of a 48-byte block; audioUnit fills block 0 with
-    // 0x10, which gives "block 16 16".
-    o.live_audio.block_queued = [&lines](const media::AudioBlock& b) {
-        lines.push_back("block " + std::to_string(b[0]) + " " + std::to_string(b[47]));
-    };
-    // A frame with no data prints -1 as its first byte, so it still leaves a line.
+    // All 48 bytes of the block; audioUnit fills block 0 with 0x10, which gives "block" and 48
+    // times " 10".
+    o.live_audio.block_queued = [&lines](const media::AudioBlock& b) { lines.push_back("block" + hexBytes(b)); };
+    // Only the decode_len bytes that are the picture are shown, not what the buffer may hold after
+    // them. A frame with no data shows no bytes but still leaves a line.
     o.live_video.frame_handed_over = [&lines](const media::FrameItem& f) {
         std::ostringstream out;
         out << "frame ch" << int(f.info.channel) << " len " << f.decode_len << " epoch " << f.epoch << " t "
-            << f.header.frameTime() << " first " << int(f.data.empty() ? -1 : f.data.front());
+            << f.header.frameTime() << hexBytes(f.data, static_cast<std::size_t>(f.decode_len));
         lines.push_back(out.str());
     };
     DvrSession session(o, sink);
     session.observeSends([&lines](const MessageHeader& h, std::span<const std::uint8_t> p) {
         if (h.code() != static_cast<std::uint16_t>(Code::KEEP_ALIVE))
-            lines.push_back("send " + std::to_string(h.code()) + " +" + std::to_string(p.size()));
+            lines.push_back("send " + std::to_string(h.code()) + " +" + std::to_string(p.size()) + hexBytes(p));
     });
     // cuts must be non-decreasing and no larger than the stream. Each feed takes the bytes from
     // the previous cut up to this one, and the last feed takes the rest, so no cuts means a single
@@ -201,6 +221,14 @@
     session.feed(std::span(bytes).subspan(at));
     for (const auto& e : sink.events()) lines.push_back(render(e));
     for (int s : owner.selections) lines.push_back("select " + std::to_string(s));
+    for (std::uint32_t m : owner.masks) lines.push_back("recheck " + std::to_string(m));
+    // Only what the fed bytes decide: nothing here depends on the keep-alive or decoder threads.
+    std::ostringstream state;
+    state << "state hello " << session.helloReceived() << " login " << session.loggedIn() << " live "
+          << session.liveOn() << " pending " << session.liveRequestPending() << " audio " << session.audioFlag()
+          << " end " << session.endRequested() << " peer " << int(session.lastPeerState()) << " kind "
+          << session.recorderKind() << " generation " << session.liveGeneration();
+    lines.push_back(state.str());
     return lines;
 }
 
@@ -212,12 +240,15 @@
     const auto has = [&whole](const std::string& line) {
         return std::find(whole.begin(), whole.end(), line) != whole.end();
     };
-    EXPECT_TRUE(has("send 16 +4"));            // LIVE_REQ after the login
+    // LIVE_REQ after the login, with its four payload bytes behind the size
+    EXPECT_TRUE(std::any_of(whole.begin(), whole.end(), [](const auto& l) { return l.starts_with("send 16 +4 "); }));
     EXPECT_TRUE(has("login 4 3"));
     EXPECT_TRUE(has("live 8000f"));
-    EXPECT_TRUE(has("frame ch2 len 90 epoch 1 t 1000 first 1"));
-    EXPECT_TRUE(has("frame ch3 len 20 epoch 1 t 1001 first 9"));
-    EXPECT_TRUE(has("block 16 16"));           // channel 0's block of the mask 0x0005
+    EXPECT_TRUE(has("frame ch2 len 90 epoch 1 t 1000" + hexBytes(picture(90, 1))));
+    EXPECT_TRUE(has("frame ch3 len 20 epoch 1 t 1001" + hexBytes(picture(20, 9))));
+    // channel 0's block of the mask 0x0005, and the mask itself
+    EXPECT_TRUE(has("block" + hexBytes(std::vector<std::uint8_t>(48, 0x10))));
+    EXPECT_TRUE(has("recheck 5"));
     EXPECT_TRUE(has("notice 60000 owner 0"));  // PLAY_ON_NACK
     EXPECT_TRUE(has("post 21054 0 0 0"));      // A_LISTEN_NACK 2 ends the talk first
     EXPECT_TRUE(has("notice 60001 owner 0"));
@@ -236,6 +267,39 @@
     std::vector<std::size_t> every(bytes.size() - 1);
     for (std::size_t i = 0; i < every.size(); ++i) every[i] = i + 1;
     EXPECT_EQ(transcript(bytes, every), whole) << "one byte at a time";
+}
+
+// The comparison above is worth only what a transcript shows: one byte changed in the middle of a
+// picture or of a sound block, with every length and outer byte the same, must change its line.
+TEST(SessionCore, TranscriptShowsAByteChangedInsideAPictureOrABlock) {
+    const auto opening = [](const std::vector<std::uint8_t>& shown, const std::vector<std::uint8_t>& heard) {
+        Conversation c;
+        c.add(Code::HELLO48_ACK, helloAnswer(11, 4))
+            .add(Code::LIVE_CHANNEL_INFO, word(0x0008000F))
+            .unit(liveUnit(shown, 2, true, 704, 576), 150, false, 1000)
+            .unit(heard, 200, true, 1000);
+        return transcript(c.bytes(), {});
+    };
+    const auto pic = picture(90, 1);
+    const auto sound = audioUnit(0x0005, 2);
+    const auto before = opening(pic, sound);
+    // The first line that is not as it was before.
+    const auto changed = [&before](const std::vector<std::string>& after) {
+        const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+        return at.second == after.end() ? std::string("no change") : *at.second;
+    };
+    EXPECT_EQ(changed(opening(pic, sound)), "no change");
+
+    auto other_pic = pic;
+    other_pic[45] = 0;  // was 0x3c
+    EXPECT_EQ(changed(opening(other_pic, sound)), "frame ch2 len 90 epoch 1 t 1000" + hexBytes(other_pic));
+
+    // Channel 0's block follows the 64-byte audio header.
+    std::vector<std::uint8_t> other_block(48, 0x10);
+    other_block[20] = 0x7F;
+    auto other_sound = sound;
+    std::copy(other_block.begin(), other_block.end(), other_sound.begin() + 64);
+    EXPECT_EQ(changed(opening(pic, other_sound)), "block" + hexBytes(other_block));
 }
 
 // Only the 767-byte login answer, one byte under helloAnswer's default of 768, shows any effect:
@@ -259,22 +323,29 @@
 
 // With an 8-byte ReassemblyBuffer, 5 More + 3 Last fill it exactly and arrive as one 8-byte unit.
 // 6 More + 6 Last would need 12, so that unit never reaches the handler. The next 2-byte unit then
-// arrives on its own, as "unit 2 last".
+// arrives on its own, as "unit 2 last" and its own two bytes, with nothing left of the dropped one.
 TEST(DispatchTable, RegisteredHandlerFallbackAndReassembly) {
     DispatchTable table;
     std::vector<std::string> calls;
     ReassemblyBuffer units(8);
-    table.on(Code::LIVE_CHANNEL_INFO, [&](const auto&, auto p) { calls.push_back("info " + std::to_string(p.size())); });
+    table.on(Code::LIVE_CHANNEL_INFO, [&](const auto&, auto p) {
+        calls.push_back("info " + std::to_string(p.size()) + hexBytes(p));
+    });
     table.onUnit(Code::LIVE_DATA, units, [&](const auto& h, auto p) {
-        calls.push_back("unit " + std::to_string(p.size()) + (h.lastFragment() ? " last" : ""));
+        calls.push_back("unit " + std::to_string(p.size()) + (h.lastFragment() ? " last" : "") + hexBytes(p));
     });
-    // Of the handlerless codes sent below, only LIVE_NACK reaches this fallback, as "refusal 19".
-    // REC_STATUS and code 300 produce no call.
-    table.fallback(protocol::PayloadRule::Reason, [&](const auto& h, auto) { calls.push_back("refusal " + std::to_string(h.code())); });
-
-    // Each payload is n bytes of value 1, and the header's length is set to n.
-    auto send = [&table](Code code, std::size_t n, Fragment f = Fragment::Last) {
-        const std::vector<std::uint8_t> payload(n, 1);
+    // Of the handlerless codes sent below, only LIVE_NACK reaches this fallback, as "refusal 19"
+    // and its payload. REC_STATUS and code 300 produce no call.
+    table.fallback(protocol::PayloadRule::Reason, [&](const auto& h, auto p) {
+        calls.push_back("refusal " + std::to_string(h.code()) + hexBytes(p));
+    });
+
+    // The payload bytes count on from 1 across all sends, dropped ones included, so each byte
+    // tells which send it came from. The header's length is set to n.
+    std::uint8_t next = 1;
+    auto send = [&table, &next](Code code, std::size_t n, Fragment f = Fragment::Last) {
+        std::vector<std::uint8_t> payload(n);
+        for (auto& b : payload) b = next++;
         table.dispatch(MessageHeader::make(code, static_cast<std::uint16_t>(n), f), payload);
     };
     send(Code::LIVE_CHANNEL_INFO, 4);
@@ -287,7 +358,8 @@
     send(Code::LIVE_NACK, 4);           // no handler: the refusal fallback
     send(Code::REC_STATUS, 16);         // no handler, no fallback
     send(static_cast<Code>(300), 10);   // unknown code
-    EXPECT_EQ(calls, (std::vector<std::string>{"info 4", "unit 8 last", "unit 2 last", "refusal 19"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"info 4 01 02 03 04", "unit 8 last 08 09 0a 0b 0c 0d 0e 0f",
+                                               "unit 2 last 1c 1d", "refusal 19 1e 1f 20 21"}));
 }
 
 }  // namespace
